The Discord presence tests run with settings that switch presence on and store no application id of the user's own. So nothing here checks that such an id is used in place of the built-in one. If it were ignored, activities and join events would go through the wrong application and the tests would still pass. Please cover this for the presence connection and for the worker's connection, including the worker's reconnect after the client drops it. Also pin the rule for stored values: blank text falls back to the built-in id, anything else is used as stored.

The settings that DiscordEnv builds for its store come from a small lambda that sets discord_rpc_enabled to true and returns. No test can influence that lambda, so tests built on this fixture run with whatever application id a fresh LauncherSettings holds. The launcher does have a rule for the user's own id: presence_client_id takes the stored discord_client_id when it holds more than white space, and the built-in id otherwise. The fixture takes no id of its own with which to exercise that rule.

The gap matters because the handshake is where the id takes effect. It carries the client id when a connection opens, and the client ties everything on that connection to that application. There are two such connections, one that sends activities and one on which the worker subscribes to join events. If either of them presented the built-in id although the user had stored another, the activity or the join events would belong to the wrong application. No assertion based on the present settings would notice.

I want the fixture to accept an optional id rather than have each test rewrite the settings afterwards. A test could call update_settings on env.store before it starts the presence, and that would do for the sending side. It does not do for WorkerRun, because the worker is a member and is already running when the constructor body waits for two SUBSCRIBE commands. The id has to be in the store before the worker is built, so it has to come in with the fixture.

DiscordEnv is a plain aggregate, so a new first member own_client_id is enough, and a test can name it in a designated initializer. It must be declared before store, because members are built from the top down and the store's initializer reads it. The lambda becomes a free function, presence_settings, which takes the optional id. That way the check of the rule itself builds its settings in the same manner as the fixture does. When no id is given, the function leaves discord_client_id untouched, so a plain DiscordEnv env; gets the same settings as today.

WorkerRun gets a constructor parameter that defaults to no id and is passed on to env. The body keeps its EXPECT_TRUE on the two SUBSCRIBE commands, so WorkerRun run; compiles and waits exactly as before. I make the constructor explicit, since a string should not silently turn into a running worker.

To read the result I add client_ids, which goes through the frames the fake has recorded and collects client_id from those that have one at the top level. Only a handshake should have it there, because commands carry their data under other keys. Returning the whole list, and not just the latest id, also pins the number of connections: an unexpected extra handshake makes the comparison fail. The frames are recorded in the order they arrive, so the list follows the order of the connections.

The presence test runs four stored values through the rule and through a real handshake. With "77" stored, the present settings function has nowhere to put it, so the id never reaches the store. With the new one, presence_client_id should answer "77", and client_ids should be a list holding just "77". With three spaces stored, both should give "42", the built-in id I pass to the rule directly and which the fixture's presence probably uses as well. That last point still has to be checked against the fixture's configuration.

The other two rows mark the edges. " 77 " must come out with its spaces, because the rule only asks whether the value holds more than white space and then uses it as stored. A reader might expect trimming there, so the row is worth having. A value made of a space, a tab and a newline has to count as blank, which shows that the rule means white space in general and not just the space character. Each row gets its own DiscordEnv, so no connection survives from one value to the next.

For the worker I want the reconnect covered too, since its cycle starts again from the settings after a broken connection. Dropping the connection right after the second SUBSCRIBE is recorded could catch the worker while it is still reading the reply. So the test first sends a valid join secret and waits for discord://join, which proves that the worker is listening. It then drops the connection, waits for four SUBSCRIBE commands in total and expects client_ids to be "77" twice.

I leave out a change of the id while a connection is open. An open presence connection is reused, so a new id would only count at the next connect, and whether that is the behaviour to keep is a separate question. The comment at the top of the file should say that the fixtures can store an id, because that comment is where a reader learns how the tests are set up. No production code has to change for any of this.

@@ -3,6 +3,8 @@
  * runtime folder. The tests climb from single frames and activity JSON, through the worker that
  * subscribes and answers join requests, to the presence object that turns page changes and game
  * log lines into activities; tables at the end cover the address, join link and naming helpers.
+ * The fixtures can store an application id of the user's own, to show that it reaches the
+ * handshake of both connections.
  * The usual pattern is to trigger something, wait until the fake has recorded the Nth command of a
  * kind, then read the latest one. Those counts are cumulative, so the number given to wait_for
  * grows as a test goes on.
@@ -52,8 +54,19 @@
   return t;
 }
 
+// Settings with presence switched on and, when one is given, the user's own application id. Without
+// one the setting keeps its default.
+settings::LauncherSettings presence_settings(const std::optional<std::string>& own_client_id) {
+  settings::LauncherSettings s;
+  s.discord_rpc_enabled = true;
+  if (own_client_id) s.discord_client_id = *own_client_id;
+  return s;
+}
+
 // A runtime folder of its own with the fake client in it, and presence switched on.
 struct DiscordEnv {
+  // Comes first because the store below is built from it.
+  std::optional<std::string> own_client_id;
   // Members are built from the top down and destroyed in reverse, so the folder exists before the
   // paths derived from it are used, and the fake client is gone before the environment is restored
   // and the folder removed.
@@ -62,11 +75,7 @@
   // Nothing here creates this folder, so a socket search that also looks in TMPDIR finds no client
   // there.
   test::ScopedEnv tmpdir{"TMPDIR", (dir / "none").string()};
-  settings::SettingsStore store{dir / "settings.json", [] {
-                                  settings::LauncherSettings s;
-                                  s.discord_rpc_enabled = true;
-                                  return s;
-                                }()};
+  settings::SettingsStore store{dir / "settings.json", presence_settings(own_client_id)};
   std::shared_ptr<DiscordState> state = std::make_shared<DiscordState>();
   std::unique_ptr<test::FakeDiscord> discord = std::make_unique<test::FakeDiscord>(dir / "run");
 
@@ -80,6 +89,13 @@
                              .built_in_client_id = "42",
                              .timings = quick(),
                              .ping = ping ? ping : [](std::string_view) { return servers::PingResult{}; }});
+  }
+  // The application id of every handshake so far, one for each connection, in order.
+  std::vector<std::string> client_ids() const {
+    std::vector<std::string> ids;
+    for (const auto& frame : discord->frames())
+      if (frame.message.contains("client_id")) ids.push_back(frame.message["client_id"].get<std::string>());
+    return ids;
   }
   // Gives null both when no SET_ACTIVITY has arrived and when the last one carried no activity, as
   // after a clear. A caller that needs to tell these apart has to wait for the command first.
@@ -246,7 +262,10 @@
   // Waits for both subscriptions, since an event dispatched before the worker has connected would
   // have nobody to receive it. EXPECT is used because an ASSERT, which returns, can't stand in a
   // constructor.
-  WorkerRun() { EXPECT_TRUE(env.discord->wait_for("SUBSCRIBE", 2)); }
+  explicit WorkerRun(std::optional<std::string> own_client_id = std::nullopt)
+      : env{.own_client_id = std::move(own_client_id)} {
+    EXPECT_TRUE(env.discord->wait_for("SUBSCRIBE", 2));
+  }
   void request(const Json& user) { env.discord->dispatch("ACTIVITY_JOIN_REQUEST", Json{{"user", user}}); }
 };
 
@@ -334,6 +353,37 @@
   run.env.discord->drop_connections();
   // Four in total: two from the first connection and two more after the reconnect.
   EXPECT_TRUE(run.env.discord->wait_for("SUBSCRIBE", 4));
+}
+
+// The worker's connection names the user's own application, and does so again after a reconnect.
+TEST(DiscordWorker, ConnectsAsTheUsersOwnApplication) {
+  WorkerRun run("77");
+  // The join event proves that the worker is listening before its connection is dropped.
+  run.env.discord->dispatch("ACTIVITY_JOIN", Json{{"secret", join_secret("a.net", "1.21", "fabric")}});
+  ASSERT_TRUE(run.events->wait_for("discord://join"));
+  run.env.discord->drop_connections();
+  ASSERT_TRUE(run.env.discord->wait_for("SUBSCRIBE", 4));
+  EXPECT_EQ(run.env.client_ids(), (std::vector<std::string>{"77", "77"}));
+}
+
+// A stored id made of white space alone counts as none and gives the built-in one. Any other is used
+// exactly as stored, so the spaces around it stay.
+TEST(IdlePresence, ConnectsAsTheUsersOwnApplication) {
+  struct Id {
+    const char* stored;
+    const char* used;
+  };
+  for (auto [stored, used] : {Id{"77", "77"}, Id{" 77 ", " 77 "}, Id{"   ", "42"}, Id{" \t\n", "42"}}) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(presence_client_id(presence_settings(stored), "42"), used);
+    // A fresh environment for each row, so every id gets a handshake of its own.
+    DiscordEnv env{.own_client_id = stored};
+    auto presence = env.presence();
+    presence->start_presence();
+    ASSERT_TRUE(env.discord->wait_for("SET_ACTIVITY"));
+    EXPECT_EQ(env.client_ids(), (std::vector<std::string>{used}));
+    presence->stop();
+  }
 }
 
 // The first activity goes out at the start; after that, page changes are gathered and only the
